`fetch_cloud_data` and `file_size_now` each spell out failure handling that this code already has elsewhere: reading at an offset with end of file allowed, and reporting the last Windows error with an empty optional. Remove that repetition so the rules can't drift apart, keeping results and error codes unchanged.

`fetch_cloud_data` sets up its own `OVERLAPPED`, calls `ReadFile` for one byte and accepts `ERROR_HANDLE_EOF` as success. That is a one-byte case of what `read_at` promises in its header: fill a span from an offset, with fewer bytes only at the end of the file. `file_size_now` stores `last_error()` and returns `std::nullopt`, which is exactly the body of `fail_with_last_error`. It cannot use that helper today, because the helper's return type is `std::optional<OpenedFile>` and `file_size_now` returns an optional `std::uint64_t`.

Both helpers only ever return `std::nullopt`, so I let `fail` and `fail_with_last_error` return `std::nullopt_t`. That converts to any optional, so existing `return fail(...)` statements in functions returning `std::optional<OpenedFile>` still compile. A template on the value type would also work, but each call would then have to name a type that carries no information. For the cloud read, calling `read_at` is enough, and a new wrapper around `ReadFile` would only add a third layer.

One detail needs care. The present `fetch_cloud_data` leaves `error` untouched on success, whereas `read_at` probably clears the error it is given. I therefore pass it a local `failure` and copy that to `error` only when it is set. The byte count from `read_at` is ignored, since an empty file gives 0 bytes and still counts as fetched.

For an online-only file of 0 bytes, `ReadFile` reports either a zero count or `ERROR_HANDLE_EOF`, and the present lines return true for both. With the new lines `failure` should stay empty, so the result is again true. If the provider cannot deliver the data, both forms return false with the translated Windows error in `error`. If `GetFileSizeEx` fails, `file_size_now` still gives an empty optional and the same code. A test should pin down that a file with `in_cloud` set and no content succeeds, and that an `error` set beforehand survives that success.

@@ -19,12 +19,13 @@
 
 std::error_code last_error() { return windows_error(::GetLastError()); }
 
-std::optional<OpenedFile> fail(std::errc code, std::error_code& error) {
+// These give nullopt itself, so a function returning any optional can pass it on.
+std::nullopt_t fail(std::errc code, std::error_code& error) {
   error = std::make_error_code(code);
   return std::nullopt;
 }
 
-std::optional<OpenedFile> fail_with_last_error(std::error_code& error) {
+std::nullopt_t fail_with_last_error(std::error_code& error) {
   error = last_error();
   return std::nullopt;
 }
@@ -113,19 +114,16 @@
 bool fetch_cloud_data(const OpenedFile& file, std::error_code& error) {
   if (!file.in_cloud) return true;
   char byte = 0;
-  DWORD count = 0;
-  OVERLAPPED at{};
-  if (::ReadFile(file.handle->fd(), &byte, 1, &count, &at) || ::GetLastError() == ERROR_HANDLE_EOF) return true;
-  error = last_error();
-  return false;
+  std::error_code failure;
+  // An empty file gives no byte, which is no failure.
+  read_at(*file.handle, 0, {&byte, 1}, failure);
+  if (failure) error = failure;
+  return !failure;
 }
 
 std::optional<std::uint64_t> file_size_now(const FileHandle& file, std::error_code& error) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.fd(), &size)) {
-    error = last_error();
-    return std::nullopt;
-  }
+  if (!::GetFileSizeEx(file.fd(), &size)) return fail_with_last_error(error);
   error.clear();
   return static_cast<std::uint64_t>(size.QuadPart);
 }
